The table of unit words is compared only with what `UnitCodeForWord` returns for a bare word. Nothing ties that table to `ParseIngredientLine`, so a listed word such as "quarts" or "bunch" could be misread after a fraction or a range without this table catching it. We want every non-empty word in the table checked inside an ingredient line too, after each documented way of writing the quantity. The check should cover quantity, padded unit code and remaining text, including words that have no code. Importing recipes depends on whole lines, so the two functions must agree.

The test `UnitWordsGiveMealMasterCodes` holds a local table of words and codes, and its loop makes one comparison per row: `UnitCodeForWord(c.word)` against `c.code`. That pins down the mapping of a bare word. It says nothing about what happens when the same word stands in an ingredient line, and that is the form in which web recipes deliver it. The comment at the top of the file describes the relation between the two functions, a code padded with blanks on one side and a bare code on the other, but this table exercises only the bare side.

The gap matters because finding the unit in a line takes more than the word lookup. `ParseIngredientLine` first has to decide where the quantity ends, and the header documents many spellings for it: a whole number, a decimal with or without a leading digit, a fraction, a mixed number, a vulgar fraction character, and a range with a hyphen, "to" or an en dash. If one of those spellings stopped a byte too early or too late, the word after it would no longer be recognised, although `UnitCodeForWord` would still be right. The existing line cases probably combine some spellings with some words, but picking pairs by hand does not scale to all of them.

I therefore want to run the full product of the word table and a small table of quantity spellings. With 17 non-empty words and 11 spellings that is 187 short lines, which costs almost nothing to run. Writing them out as literal rows would be unreadable, and a second copy of the word list would drift away from the first. So the word table should move out of the test function to namespace scope, where both tests can loop over it. A word added later is then checked bare and in a line without further work.

The expected values can be derived from the row without copying the parser's logic. The unit is the code extended with blanks to two characters, as the header says of `IngredientParts::unit`, so "c" becomes "c " and an empty code becomes two blanks. The text depends only on whether the row has a code. A known unit word is consumed and leaves "rice", while an unknown word stays in front of it. I choose "rice" as the ingredient because it is not one of the words in the table, so a result can be read without confusion.

Two examples show the difference. For "quarts", the present loop checks only that the bare word gives "qt". The new loop also parses "1 1/2 quarts rice" and expects quantity 1.5, unit "qt" and text "rice". For "clove", the present loop checks only that the code is empty. The new loop also parses "2-3 clove rice" and expects quantity 2, a unit of two blanks and the text "clove rice", so an unknown word must survive intact after a range.

The empty word needs separate treatment. It is a sensible input for `UnitCodeForWord`, but in a line it would only produce two blanks in a row, and the rule for the expected text would then need an exception. I keep its check as a single expectation in the bare-word test and leave it out of the shared table. That way the existing check remains and the new loop has no special case.

The quantities can be compared exactly. The header notes that `quantity` carries a single-precision value, which would matter for something like one third. The spellings I use give 2, 1.5 or 0.5, and all three are exact in both float and double, so no cast is needed. One detail in the literals does need care: in the en dash range the digit 3 directly follows the escape `\x93`, and a hexadecimal escape takes in every hex digit after it. The literal has to be split there, and a short comment should say why.

The new test builds its lines with `std::string`, so the file should include `<string>` itself instead of relying on the importer header for it. The comment at the top should also state that both functions have to agree on a word, since that becomes something this file verifies. The remark about "cloves" has to lose its reference to the text above, because the table will stand before the line cases.

Each expectation should print the assembled line on failure, since a row index would be useless in a nested loop. The checks rest on the documented behaviour: the listed quantity forms, a range keeping its first value, and the unit being the word after the number. I do not expect the parser to need any change, and I would keep undocumented spellings out of the table, so that the test does not fix behaviour that nobody has promised.

@@ -2,14 +2,31 @@
  * Checks how a free-text ingredient line is split into a quantity, a two-character unit code and
  * the remaining text, and how a single unit word maps to its code. ParseIngredientLine pads the
  * code with blanks, two of them meaning no unit, while UnitCodeForWord returns it bare, or empty
- * for an unknown word.
+ * for an unknown word. Both have to agree on a word, however the quantity before it in the line is
+ * written.
  */
 #include "importer/ingredient_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kobu {
 namespace {
+
+// Unit words and their codes, checked bare and inside a line. Case, a plural s and a final dot make
+// no difference. "clove" has no code, which is why "cloves" stays in the text of a line.
+constexpr struct {
+  std::string_view word;
+  std::string_view code;
+} kUnitWords[] = {
+    {"cup", "c"},        {"Cups", "c"},     {"c.", "c"},
+    {"tbsp", "tb"},      {"Tbsp.", "tb"},   {"teaspoons", "ts"},
+    {"pound", "lb"},     {"quarts", "qt"},  {"pinch", "pn"},
+    {"dash", "ds"},      {"package", "pk"}, {"ml", "ml"},
+    {"kilograms", "kg"}, {"slices", "sl"},  {"bunch", "bn"},
+    {"clove", ""},       {"flour", ""},
+};
 
 TEST(IngredientLineTest, SplitsQuantityUnitAndText) {
   // A range gives its lower number, so \"2 to 3 cups\" is 2. A lone T is a tablespoon and a lone t
@@ -60,20 +77,34 @@
 }
 
 TEST(IngredientLineTest, UnitWordsGiveMealMasterCodes) {
-  // Case, a plural s and a final dot make no difference. \"clove\" has no code, which is why
-  // \"cloves\" stays in the text above.
+  for (const auto& c : kUnitWords) EXPECT_EQ(UnitCodeForWord(c.word), c.code) << c.word;
+  EXPECT_EQ(UnitCodeForWord(""), "");
+}
+
+TEST(IngredientLineTest, UnitWordsGiveTheSameCodeInALine) {
+  // The last literal is split because \x93 would otherwise take in the digit after it.
   const struct {
-    std::string_view word;
-    std::string_view code;
-  } kCases[] = {
-      {"cup", "c"},        {"Cups", "c"},     {"c.", "c"},
-      {"tbsp", "tb"},      {"Tbsp.", "tb"},   {"teaspoons", "ts"},
-      {"pound", "lb"},     {"quarts", "qt"},  {"pinch", "pn"},
-      {"dash", "ds"},      {"package", "pk"}, {"ml", "ml"},
-      {"kilograms", "kg"}, {"slices", "sl"},  {"bunch", "bn"},
-      {"clove", ""},       {"flour", ""},     {"", ""},
+    std::string_view input;
+    double quantity;
+  } kQuantities[] = {
+      {"2", 2},       {"1.5", 1.5},      {".5", 0.5},        {"1/2", 0.5},
+      {"1 1/2", 1.5}, {"\xC2\xBD", 0.5}, {"1\xC2\xBD", 1.5}, {"1 \xC2\xBD", 1.5},
+      {"2-3", 2},     {"2 to 3", 2},     {"2\xE2\x80\x93" "3", 2},
   };
-  for (const auto& c : kCases) EXPECT_EQ(UnitCodeForWord(c.word), c.code) << c.word;
+  for (const auto& q : kQuantities) {
+    for (const auto& c : kUnitWords) {
+      const std::string word(c.word);
+      const std::string line = std::string(q.input) + " " + word + " rice";
+      std::string unit(c.code);
+      unit.resize(2, ' ');
+      // A word without a code stays in the text.
+      const std::string text = c.code.empty() ? word + " rice" : "rice";
+      const IngredientParts parts = ParseIngredientLine(line);
+      EXPECT_EQ(parts.quantity, q.quantity) << line;
+      EXPECT_EQ(parts.unit, unit) << line;
+      EXPECT_EQ(parts.text, text) << line;
+    }
+  }
 }
 
 }  // namespace
